The comparison of the built plug-in's output with the offline renderer's runs the low-latency engine only. The high-resolution engine could therefore play wrong audio in a host without a test failing, as long as its latency and impulse position are right. We want the VST3 bundle's high-resolution output held to the renderer's high-resolution output in single precision, at the sample rates already tested. We also want a check that switching high resolution on and off again in VST3 leaves exactly the output of an instance that never had it. The existing cases must keep their names and settings.

The gap is in checkAgainstRenderer. It fills an EngineSettings with the sample rate and the two gains and leaves highResolution alone, and that field defaults to false. After the run it expects the latency to be engineLatency(sampleRate, false). So every case of PluginOutput, in either format and precision, compares the low-latency engine with the low-latency renderer. The tuple of the fixture has no element that could ask for anything else.

This matters because high resolution is a separate engine from the host's point of view: it has its own latency, and it has to be taken over by a plug-in that is already loaded. A wrong gain or a wrong filter in that engine would leave its latency correct. Only a sample-by-sample comparison with a reference would catch it, and renderOffline already offers that reference, since EngineSettings carries the flag.

I therefore make resolution one more parameter of the existing check instead of writing a second check. The body of checkAgainstRenderer holds what the high-resolution engine has to satisfy as well: the gains, the latency and the comparison per channel. A fifth tuple element passes through TEST_P into the function, then into settings.highResolution and into the expected latency. A separate fixture would repeat that body and could drift away from it.

Getting the plug-in into high resolution takes some care. It would be shorter to add the switch to the list given to prepareWithParameters, but the comment on switchHighResolution says that the plug-in sees the switch with the next block. A value set before the first preparation may therefore arrive too late for the engine that this preparation builds. So I prepare once, call switchHighResolution, which already handles the switching, and then release the resources. The normal path follows, with the gains set and the plug-in prepared again.

That last preparation also gives a clean start. switchHighResolution ends in prepareAndSettle, which probably runs silent blocks until the host sees the new latency, so the engine has a history by then. Preparing again should build a fresh high-resolution engine, because the plug-in already holds the switch. The switching also comes before setProcessingPrecision, since it feeds single-precision blocks and would not suit an instance already set to double.

The length of the input is the edge case that is easiest to miss. At 48000 Hz the present input is sampleRate / 4, which is 12000 frames. The comparison that follows probably drops as many frames as the latency, so a latency close to 12000 would leave almost nothing to compare, and a larger one would put the iterators out of range. I do not want to rely on the high-resolution latency being small. If it were 15000 frames, for example, the new input would have 27000 frames, and 12000 of them would remain after the latency.

For the low-latency cases nothing is added to the length. At 48000 Hz they still play 12000 frames from the same seed, with highResolution false in the settings and the same expected latency. Under the new lines a high-resolution case at that rate renders its reference with highResolution true and expects engineLatency(48000.0, true). If the plug-in quietly stayed on the low-latency engine, the latency check would fail first, and the comparison would very likely fail as well.

The new instantiation covers VST3 in single precision, at all of sampleRates, with host blocks of 64 and 1000 frames. LV2 stays on the low-latency engine here because its host rebuilds the instance at each preparation and the high-resolution engine is taken over by a later block. A run straight after a preparation would then start on the wrong engine. I choose single precision because floatTolerance is dominated by the rounding to float, so it should hold for either engine. Whether doubleTolerance suits the high-resolution filters would have to be checked first.

The test names need attention too, since the names within a suite must be unique and somebody may filter by them. A high-resolution case gets the suffix _HighResolution, for example VST3_48000Hz_64Frames_Float_HighResolution. A low-latency case gets an empty suffix, so VST3_48000Hz_64Frames_Float reads exactly as it does today. The two existing instantiations pass false for the new element and keep their block sizes and precisions.

The way back deserves its own test. Somebody who tries high resolution and returns expects the earlier sound, and a plug-in that kept part of the other engine's set-up would break that. switchHighResolution can only turn the switch on today, because it sets 1.0f and passes true to prepareAndSettle. I give it a trailing bool that defaults to true, so a call with three arguments behaves as before, and false sets 0.0f and waits for the low latency.

That test plays the same half second of material, 24000 frames at 48000 Hz, through two VST3 instances. One is only prepared. The other is switched on, switched off and prepared once more, so that both start on a new engine. Their outputs should be equal sample for sample, not merely within a tolerance, because the same engine gets the same input in the same blocks. Both runs also have to report the low latency after processing, which shows that the switch really went back.

What the tests pin down is therefore the audio of the high-resolution engine against an independent reference, and the return to the low-latency engine. If an instance fails to load in the second test, the lambda returns an empty buffer and the frame count assertion stops the test before two empty outputs could pass as equal. The cost is a longer run, since each high-resolution case has to wait for its engine. That is why I take two block sizes there and not the whole hostBlockSizes list.

@@ -170,11 +170,11 @@
 
 // The host sets the switch, the plug-in sees it with the next block, and a fresh preparation
 // starts the measurement from a clean state.
-void switchHighResolution(juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
-{
-    setParameter(plugin, "Enable High Resolution", 1.0f);
+void switchHighResolution(juce::AudioPluginInstance& plugin, double sampleRate, int blockSize, bool on = true)
+{
+    setParameter(plugin, "Enable High Resolution", on ? 1.0f : 0.0f);
     processInHostBlocks<float>(plugin, silence(blockSize), blockSize);
-    prepareAndSettle(plugin, sampleRate, blockSize, true);
+    prepareAndSettle(plugin, sampleRate, blockSize, on);
 }
 
 // The plug-in's own state blob inside a host's saved state, and a way to put another blob in its
@@ -314,14 +314,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class PluginOutput : public testing::TestWithParam<std::tuple<Format, double, int, bool>>
+// Format, sample rate, host block size, double precision, high resolution.
+class PluginOutput : public testing::TestWithParam<std::tuple<Format, double, int, bool, bool>>
 {
 protected:
     template <typename Sample>
-    void checkAgainstRenderer(Format format, double sampleRate, int blockSize, double tolerance)
+    void checkAgainstRenderer(Format format, double sampleRate, int blockSize, bool highResolution, double tolerance)
     {
         auto plugin = PluginFormats::get()->load(format, sampleRate, blockSize);
         ASSERT_NE(plugin, nullptr);
+        if (highResolution)
+        {
+            // The plug-in takes the switch from a running block. The preparation below then
+            // starts a new engine of that resolution, without the silence played here.
+            prepare(*plugin, sampleRate, blockSize);
+            switchHighResolution(*plugin, sampleRate, blockSize);
+            plugin->releaseResources();
+        }
         if constexpr (std::is_same_v<Sample, double>)
         {
             ASSERT_TRUE(plugin->supportsDoublePrecisionProcessing());
@@ -330,15 +339,20 @@
         // As a host restores a session: parameters first, then the preparation.
         prepareWithParameters(*plugin, format, sampleRate, blockSize, {{"Input Gain", 0.5625f}, {"Output Gain", 0.46875f}});
 
-        const auto input = roundedTo<Sample>(makeProgram(static_cast<int>(sampleRate / 4), sampleRate, 21));
+        // High resolution plays longer by its latency, so that a quarter of a second is left to
+        // compare however long that latency is.
+        const int expectedLatency = engineLatency(sampleRate, highResolution);
+        const int frames = static_cast<int>(sampleRate / 4) + (highResolution ? expectedLatency : 0);
+        const auto input = roundedTo<Sample>(makeProgram(frames, sampleRate, 21));
         auto out = processInHostBlocks<Sample>(*plugin, input, blockSize);
         EngineSettings settings;
         settings.sampleRate = sampleRate;
+        settings.highResolution = highResolution;
         settings.inputGainDb = inputGainDb;
         settings.outputGainDb = outputGainDb;
         auto rendered = renderOffline(input, settings);
         const int latency = plugin->getLatencySamples();
-        EXPECT_EQ(latency, engineLatency(sampleRate, false));
+        EXPECT_EQ(latency, expectedLatency);
         for (int c = 0; c < 2; ++c)
         {
             SCOPED_TRACE(c);
@@ -364,28 +378,37 @@
 
 TEST_P(PluginOutput, MatchesTheRendererAndIsCleanAndRepeatable)
 {
-    const auto [format, sampleRate, blockSize, doublePrecision] = GetParam();
+    const auto [format, sampleRate, blockSize, doublePrecision, highResolution] = GetParam();
     if (doublePrecision)
-        checkAgainstRenderer<double>(format, sampleRate, blockSize, doubleTolerance);
+        checkAgainstRenderer<double>(format, sampleRate, blockSize, highResolution, doubleTolerance);
     else
-        checkAgainstRenderer<float>(format, sampleRate, blockSize, floatTolerance);
+        checkAgainstRenderer<float>(format, sampleRate, blockSize, highResolution, floatTolerance);
 }
 
 const auto outputCaseName = [](const auto& info) {
     return std::string(formatName(std::get<0>(info.param))) + "_"
            + std::to_string(static_cast<int>(std::get<1>(info.param))) + "Hz_"
-           + std::to_string(std::get<2>(info.param)) + "Frames_" + (std::get<3>(info.param) ? "Double" : "Float");
+           + std::to_string(std::get<2>(info.param)) + "Frames_" + (std::get<3>(info.param) ? "Double" : "Float")
+           + (std::get<4>(info.param) ? "_HighResolution" : "");
 };
 
 INSTANTIATE_TEST_SUITE_P(VST3, PluginOutput,
                          testing::Combine(testing::Values(Format::vst3), testing::ValuesIn(sampleRates),
-                                          testing::ValuesIn(hostBlockSizes), testing::Bool()),
+                                          testing::ValuesIn(hostBlockSizes), testing::Bool(), testing::Values(false)),
+                         outputCaseName);
+
+// VST3 only: JUCE's LV2 host rebuilds the instance at every preparation, and the high-resolution
+// engine is taken over by a later block, not by the first one.
+INSTANTIATE_TEST_SUITE_P(HighResolution, PluginOutput,
+                         testing::Combine(testing::Values(Format::vst3), testing::ValuesIn(sampleRates),
+                                          testing::Values(64, 1000), testing::Values(false), testing::Values(true)),
                          outputCaseName);
 
 // LV2 audio ports are single precision.
 INSTANTIATE_TEST_SUITE_P(LV2, PluginOutput,
                          testing::Combine(testing::Values(Format::lv2), testing::ValuesIn(sampleRates),
-                                          testing::ValuesIn(hostBlockSizes), testing::Values(false)),
+                                          testing::ValuesIn(hostBlockSizes), testing::Values(false),
+                                          testing::Values(false)),
                          outputCaseName);
 
 // ---------------------------------------------------------------------------------------------
@@ -747,6 +770,39 @@
             EXPECT_EQ(firstUncleanSample<float>(out[c]), -1);
         }
     }
+}
+
+// Trying the high resolution and going back leaves nothing behind: the next preparation plays
+// exactly what an instance plays that never had it on.
+TEST(PluginHostHabits, HighResolutionSwitchedOffAgainGivesTheOutputOfAnUntouchedInstance)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    const auto input = roundedTo<float>(makeProgram(static_cast<int>(sampleRate / 2), sampleRate, 24));
+
+    const auto play = [&](bool switchedOnAndOff) {
+        auto plugin = PluginFormats::get()->load(Format::vst3, sampleRate, blockSize);
+        if (plugin == nullptr)
+            return StereoBuffer(0);
+        prepare(*plugin, sampleRate, blockSize);
+        if (switchedOnAndOff)
+        {
+            switchHighResolution(*plugin, sampleRate, blockSize);
+            switchHighResolution(*plugin, sampleRate, blockSize, false);
+            // Both instances start the comparison on a new engine.
+            plugin->releaseResources();
+            prepare(*plugin, sampleRate, blockSize);
+        }
+        auto out = processInHostBlocks<float>(*plugin, input, blockSize);
+        EXPECT_EQ(plugin->getLatencySamples(), engineLatency(sampleRate, false));
+        return out;
+    };
+    const auto untouched = play(false);
+    const auto switchedBack = play(true);
+    ASSERT_EQ(untouched.frames(), input.frames());
+    ASSERT_EQ(switchedBack.frames(), input.frames());
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE(switchedBack.data[c] == untouched.data[c]) << "channel " << c;
 }
 
 // What a DAW's audio thread sees at 44.1 kHz with 64-frame blocks: the first callback after a
